The suite for refused restore queries states that after a restore fails for good, the next restore comes back. No check ties that to the failure: the loop over the fault rows runs each row once and goes straight to the next, which has faults of its own. Please have every row that must fail followed by a restore with nothing refused and the same number of sessions, which has to come back byte-exact. Failed restores in a row should also be covered, with 1 and with 2 sessions. The existing checks, including the ones for internal errors, must stay.

The comment at the top promises three things about a restore that is refused for good: it fails with the database's media error and the library's code, it never ends in an internal error, and the next restore comes back. The loop over the rows verifies the failure and the absence of 9001E, but it does nothing specific for the third promise. After a row with `row.fails` set, it checks the exit code, the text "vendor code" and `exact`, and then it moves on to the next row.

The next row is a poor witness for recovery, because it brings its own fault rules. The comment above the test says that the refusals for good come first and the single refusals follow, so a failing row is probably followed by another failing row in most cases. If a failed restore left something behind that broke later restores, the following "for good" rows would still fail as expected and pass their checks. The damage would only show at some later row that has to succeed, under a trace that names the wrong refusal.

What is needed is a restore with no faults directly after each failing row. The existing `restore` helper already supports this: with an empty `faults` string it passes no `VRQ_FAULTS` entry, so the store should have no rule to apply. I keep the session count of the failing row, so that the two runs differ only in the refusal. That also makes the second run a control for the first: if it passes, the failure before it comes from the fault rules and not from the session count or the backup.

Take a failing row with `faults` equal to "vlqInit:*:-50" and `sessions` equal to 1. Under the present lines there is one restore, which has to give a non-zero code, contain "vendor code" and leave `exact` false, and then the loop advances. Under the new lines the same restore meets the same expectations, and a second restore with 1 session and an empty `faults` follows, which has to give code 0 and `exact` true. A row with `row.fails` false still runs one restore, with the checks it has now.

The second restore needs the same guard against internal errors as the first. Writing the before-and-after counting of 9001E twice in the loop body would be clumsy, so I move it into the fixture. One helper runs a restore and checks the program's output, the service's output and the library's logs. Two more build on it, one for a restore that must come back and one for a restore that must fail. All the expectations in the loop move into these helpers with their operands and messages, so no check is lost.

The counts are taken anew for each restore and not once per row. If the failing restore is clean and the recovery run adds an internal error to the library's logs, the mismatch is reported for the recovery run. I also add a nested `SCOPED_TRACE` with "the next restore, nothing refused" after the failing restore, inside the same branch. A recovery failure then shows both the row it follows and the fact that it is the second run.

Putting a clean restore after each failing row has one side effect: the rows no longer produce several failures with no whole restore between them. That sequence is worth keeping, because anything that accumulates per failure could otherwise be hidden by the success in between. So I add a separate test that runs three failing restores and then one with nothing refused, first with 1 session and then with 2.

For that test I choose refusals that do not depend on how the calls are shared between sessions. "vlqInit:*:-50" refuses every opening, so no session count gets around it. "vlqGetNextQObj:1:2" answers the first query answer with "nothing matched", which the top comment describes as a failure when it is the stub query's first answer. The opening refusal comes once before and once after it, so both transitions between the two kinds of failure occur. I avoid rules that start at a later opening, since whether they hit probably depends on the number of openings.

The alternative is to append fault-free rows to the table. That would prove only that a restore works after whichever row happens to be last, and inserting such rows in the middle would shift the alternation in `1 + n++ % 2`, giving later rows a different session count. Running the recovery inside the branch leaves `n` alone, so every row keeps the count it has today.

Each restore goes into its own numbered folder, so the recovery run cannot pass on a file that an earlier restore wrote. The cost is one more restore per failing row and eight in the new test, which seems acceptable for a suite that shares one service. The two comments have to follow: the top one gains the case of several failures in a row, and the one above the row test states the recovery run and its session count.

@@ -3,7 +3,8 @@
 // the restore's queries (the stub query and the data-object query of its inquiry): refused once,
 // the opening or the query is asked again and the restore comes back byte-exact; refused for good,
 // or nothing matched as the stub query's first answer, the restore fails with the database's media
-// error and the library's code, never with an internal error, and the next restore comes back.
+// error and the library's code, never with an internal error, and the next restore, with nothing
+// refused, comes back, also when several failed in a row before it.
 // One service for the suite; 1 and 2 sessions.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
         return r;
     }
 
+    // The same, checked for internal errors: none in the program's output, and no new one in the
+    // service's output or the library's logs.
+    static Result checkedRestore(int sessions, const std::string& faults, bool& exact) {
+        const size_t internalBefore = kvztest::occurrences(db_->kestel().output(), "9001E");
+        const size_t libraryBefore = kvztest::occurrences(db_->libraryLogs(), "9001E");
+        const Result r = restore(sessions, faults, exact);
+        EXPECT_EQ(r.output.find("9001E"), std::string::npos) << r.output;
+        EXPECT_EQ(kvztest::occurrences(db_->kestel().output(), "9001E"), internalBefore);
+        EXPECT_EQ(kvztest::occurrences(db_->libraryLogs(), "9001E"), libraryBefore) << db_->libraryLogs();
+        return r;
+    }
+    // A restore that has to come back byte-exact under the fault rules ("": nothing refused).
+    static void expectComesBack(int sessions, const std::string& faults) {
+        bool exact = false;
+        const Result r = checkedRestore(sessions, faults, exact);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(exact) << r.output;
+    }
+    // A restore that has to fail with the library's code under the fault rules.
+    static void expectFails(int sessions, const std::string& faults) {
+        bool exact = false;
+        const Result r = checkedRestore(sessions, faults, exact);
+        EXPECT_NE(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("vendor code"), std::string::npos) << r.output;
+        EXPECT_FALSE(exact);
+    }
+
     static kvztest::Qx4Instance* db_;
     static std::string ts_;
     static int restores_;
@@ -83,8 +111,9 @@
 int Qx4RefusedQuery::dataAnswers_ = 0;
 
 // Refused for good, at any call of either query: the restore fails with the library's code, no
-// internal error, nothing of it restored. Then refused once at a call of each query: the restore
-// comes back byte-exact. The rows share their calls out between 1 and 2 sessions.
+// internal error, nothing of it restored, and the next restore, with nothing refused and as many
+// sessions, comes back byte-exact. Then refused once at a call of each query: the restore comes
+// back byte-exact. The rows share their calls out between 1 and 2 sessions.
 TEST_F(Qx4RefusedQuery, ARefusedQueryOfARestoreIsRetriedOnceAndOtherwiseFailsTheRestoreAlone) {
     // The inquiry of the restore: one stub query with one data answer, then the data-object query.
     auto inquiry = [](std::optional<Refusal> stub, std::optional<Refusal> data) {
@@ -135,21 +164,26 @@
         const int sessions = 1 + n++ % 2;
         const std::string& faults = row.faults;
         SCOPED_TRACE(row.what + ", " + std::to_string(sessions) + " sessions (" + faults + ")");
-        const size_t internalBefore = kvztest::occurrences(db_->kestel().output(), "9001E");
-        const size_t libraryBefore = kvztest::occurrences(db_->libraryLogs(), "9001E");
-        bool exact = false;
-        const Result r = restore(sessions, faults, exact);
-        EXPECT_EQ(r.output.find("9001E"), std::string::npos) << r.output;
-        EXPECT_EQ(kvztest::occurrences(db_->kestel().output(), "9001E"), internalBefore);
-        EXPECT_EQ(kvztest::occurrences(db_->libraryLogs(), "9001E"), libraryBefore) << db_->libraryLogs();
         if (row.fails) {
-            EXPECT_NE(r.code, 0) << r.output;
-            EXPECT_NE(r.output.find("vendor code"), std::string::npos) << r.output;
-            EXPECT_FALSE(exact);
+            expectFails(sessions, faults);
+            SCOPED_TRACE("the next restore, nothing refused");
+            expectComesBack(sessions, "");
         } else {
-            EXPECT_EQ(r.code, 0) << r.output;
-            EXPECT_TRUE(exact) << r.output;
+            expectComesBack(sessions, faults);
         }
+    }
+}
+
+// Restores that fail one after another, with no whole one between them: the next restore, with
+// nothing refused, comes back byte-exact.
+TEST_F(Qx4RefusedQuery, RestoresFailedInARowLeaveTheNextOneWhole) {
+    for (const int sessions : {1, 2}) {
+        SCOPED_TRACE(std::to_string(sessions) + " sessions");
+        for (const char* faults : {"vlqInit:*:-50", "vlqGetNextQObj:1:2", "vlqInit:*:-50"}) {
+            SCOPED_TRACE(faults);
+            expectFails(sessions, faults);
+        }
+        expectComesBack(sessions, "");
     }
 }
 
